When the bonus-level shop is set up wrongly, BuyLevels says too little. Its start-up errors do not tell which reference is missing or which chapter is at fault. An unset chapter entry, a button that cannot be copied, a strip that cannot be widened and a purchase with no level selected all pass without an error from this component.

Each of these should be logged with enough detail to find the fault. An unset entry should get no button. A failed copy should not stop the buttons already made from being laid out, nor the first level from being selected.

OnStart already refuses to build the strip when its references are incomplete, but the two messages leave the search to the reader. One says that BonusChapter is not set or holds no level, which covers two different mistakes made in two different places. The other says that LevelButton, scrollRect and StartPoint must all be set, without telling which of them is not. The code knows the answer in both cases and discards it.

The remaining failures are quieter. If Instantiate returns null, OnStart returns at once, without a message of its own and before AlignStrip and SetSelectedLevel. Buttons that were already copied are then never laid out by this function, and no first level is selected. Whether Instantiate logs anything itself still has to be checked, but even if it does, it does not know which level or panel the copy was for.

An unset entry in the chapter is worse than it looks. The loop copies a button for it anyway, leaves out the name, and attaches a handler that calls SetSelectedLevel with null. The comment below the loop says that UpdateView returns early on a null level, so such a click probably empties the selection while the detail view still shows the level chosen before. BuyLevel then returns silently, because it finds no level. I want to log the entry and make no button for it. The slot lists already allow this, since their comment says that slots start empty and a button never made is skipped later.

For a failed copy I log the level and leave the loop with break instead of return. Trying the remaining entries makes little sense: they use the same LevelButton and the same parent, so they would probably fail too and repeat the same error. Leaving the loop still lets the code after it run, so existing buttons are laid out and the first level is selected if it is set. One bad template then no longer takes the detail view down with the strip.

For the start-up messages I keep the present wording as the beginning and append the detail, so a log search for the known text still finds them. Take an object named Shop with only scrollRect unset. Today the line is "BuyLevels on 'Shop': LevelButton, scrollRect and StartPoint must all be set". With the change, the same line continues with "; missing: scrollRect". If StartPoint is unset as well, the ending is "; missing: scrollRect, StartPoint", so a designer can fix both in one go. The chapter message ends with the chapter's path in quotes, or with "none" when there is no chapter. A chapter made at run time has an empty path and shows as empty quotes, which still differs from "none".

As a second example, take a chapter of three entries whose middle one is unset. Today three buttons are copied, and the second keeps whatever name the copy came with. With the change, buttons still has three slots, but slot 1 stays null and the log names ChapterLevels[1] together with the chapter. Keeping the slot matters, because the lists share an index and removing the entry would shift every later level.

AlignStrip has one more silent exit. With five or more levels it looks for a second UiRect to widen, and it returns if it finds fewer than two. Logging at that point would repeat the error on each pass, because designedSize_ stays empty and later passes try again by design. A flag to log it once would need a new member in the class declaration. Instead, OnStart can check designedSize_ after its own layout and selection, using the same count of five. That gives one line per start and leaves the retry intact, and the comment in AlignStrip should say where the report is made.

In BuyLevel I log the case of no selected level, since from the player's side the buy button simply does nothing. The error for a missing progress record stays as it is and additionally says which level remains locked. The order of the checks does not change: an available level is still answered with its message before the progress record is looked up, and nothing is altered before a refusal returns.

I use Log::Error throughout, because that is how this component already reports a broken setup. The refusals meant for the player, an already available level or too few bones, keep their message objects and get no log line, since they are normal outcomes and not faults.

A test should pin down the names in the missing list for one and for two unset references, and both forms of the chapter message. It should also check that an unset entry leaves a null slot while its neighbours keep their positions in the lists. With a template that cannot be copied, it should expect one logged copy failure and the first level selected. With five levels and fewer than two active UiRects, repeated selections should not add further lines about the strip.

@@ -44,12 +44,23 @@
 void BuyLevels::OnStart() {
   const std::string who = "BuyLevels on '" + object().name + "'";
   Chapter* chapter = BonusChapter.get();
+  const std::string chapterName = chapter ? "'" + chapter->path() + "'" : "none";
   if (!chapter || chapter->ChapterLevels.empty()) {
-    host::Log::Error(who + ": BonusChapter is not set or holds no level");
+    host::Log::Error(who + ": BonusChapter is not set or holds no level; chapter: " + chapterName);
     return;
   }
-  if (!LevelButton.IsSet() || !scrollRect || !StartPoint) {
-    host::Log::Error(who + ": LevelButton, scrollRect and StartPoint must all be set");
+  // All three are looked at before reporting, so that one run names everything left to set.
+  std::string missing;
+  const auto require = [&missing](bool isSet, const char* field) {
+    if (isSet) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  require(LevelButton.IsSet(), "LevelButton");
+  require(scrollRect.get() != nullptr, "scrollRect");
+  require(StartPoint.get() != nullptr, "StartPoint");
+  if (!missing.empty()) {
+    host::Log::Error(who + ": LevelButton, scrollRect and StartPoint must all be set; missing: " + missing);
     return;
   }
   // The three lists get the same length and share an index: entry k of each belongs to the same
@@ -58,21 +69,40 @@
   buttons.assign(BonusLevels.size(), nullptr);
   parts_.assign(BonusLevels.size(), {});
   for (std::size_t k = 0; k < BonusLevels.size(); ++k) {
+    host::Ref<Level> level = BonusLevels[k];
+    // No button for an unset level: a click on it would empty the selection while the view still
+    // showed the level chosen before.
+    if (!level) {
+      host::Log::Error(who + ": ChapterLevels[" + std::to_string(k) + "] of chapter " + chapterName +
+                       " is not set; it gets no button");
+      continue;
+    }
     host::SceneObject* copy = host::Instantiate(LevelButton, &scrollRect->transform());
-    if (!copy) return;
-    if (Level* level = BonusLevels[k].get()) copy->name = "Shop button " + level->currentSceneName;
+    // The remaining levels would use the same template, so the copying ends here. The buttons made
+    // so far are still laid out below, and the first level is still selected.
+    if (!copy) {
+      host::Log::Error(who + ": LevelButton could not be copied for level '" + level->currentSceneName +
+                       "'; no buttons from ChapterLevels[" + std::to_string(k) + "] on");
+      break;
+    }
+    copy->name = "Shop button " + level->currentSceneName;
     buttons[k] = copy;
     parts_[k] = LevelButtonParts::Of(*copy, who);
     // An incomplete button keeps its place in the lists but gets no click handler, and AlignStrip
     // passes over it.
     if (!parts_[k].complete()) continue;
-    host::Ref<Level> level = BonusLevels[k];
     parts_[k].button->onClickCallbacks.Add([this, level] { SetSelectedLevel(level.get()); });
   }
   // Called directly because the selection below reaches AlignStrip only if the first level is set;
   // UpdateView returns early on a null one.
   AlignStrip();
   SetSelectedLevel(BonusLevels.front().get());
+  // Reported here and not in AlignStrip, which would repeat the error on every pass. The count is
+  // the one from which AlignStrip widens the strip.
+  if (BonusLevels.size() >= 5 && !designedSize_) {
+    host::Log::Error(who + ": fewer than two active UiRects on it and under it; the strip is not widened for " +
+                     std::to_string(BonusLevels.size()) + " levels");
+  }
 }
 
 void BuyLevels::SetSelectedLevel(Level* level) {
@@ -113,7 +143,8 @@
   // Widened once, against the designed size: later passes leave the width alone.
   if (BonusLevels.size() >= 5 && !designedSize_) {
     std::vector<host::UiRect*> rects = object().GetComponentsInChildren<host::UiRect>();
-    // Returning before `designedSize_` is set means that a later pass tries again.
+    // Returning before `designedSize_` is set means that a later pass tries again. OnStart reports
+    // the failure once, after its own passes.
     if (rects.size() < 2) return;
     // The strip is picked by position, as the second UiRect in the search order, so rearranging
     // the hierarchy can change which one is widened.
@@ -128,15 +159,20 @@
 // Each refusal returns before anything changes, so the level and the bones are altered together or
 // not at all.
 void BuyLevels::BuyLevel() {
+  const std::string who = "BuyLevels on '" + object().name + "'";
   Level* level = selectedLevel.get();
-  if (!level) return;
+  if (!level) {
+    host::Log::Error(who + ": no level is selected, so there is nothing to buy");
+    return;
+  }
   if (level->Available) {
     ShowObject(LevelAlreadyAvailableMessage, true);
     return;
   }
   GameProgressData* progress = GameProgressData::instance.get();
   if (!progress) {
-    host::Log::Error("BuyLevels on '" + object().name + "': no progress record to pay from");
+    host::Log::Error(who + ": no progress record to pay from; level '" + level->currentSceneName +
+                     "' stays locked");
     return;
   }
   // An exact balance is enough: 100 bones buy a level priced 100 and leave 0.
